The broker process tests send a console ping to a client in one situation only: the broker is already up when the client connects. The restart test checks just one direction, that records queued on the client arrive, so a broker that takes records from a reconnected client but cannot command it would pass. Please cover the ping and its answer for a client that was there before the broker, for the same client after a restart, and for the broker run from a copied executable. Also check that records queued before the start are printed in sending order, and that the client list counts afresh after a restart.

The restart test proves that traffic survives in one direction. The client sends while nothing listens, a broker binds the endpoint, and the test waits for `probe#1: sent before the broker` and later for `probe#1: sent while it was down`. After each of these it asks nothing more of the broker about that client. The other direction, a command from the console to the client, is exercised only in the test that starts the broker before the client connects.

That direction deserves its own check because it depends on different state. To print a record, the broker only has to receive it. To deliver a ping, it must know which connection the client is on and which service to address. A client that connected before the bind, or that reconnected to a new process, is the case where that knowledge could plausibly be wrong while records still arrive.

The ping exchange already exists inline in `ServesAClientFromTheConsoleAndStopsOnSignal`. It writes `ping`, receives five frames, checks that frame 2 is `test`, answers with a `LOG_COMMAND_PING` record carrying `AllGood`, and waits for the printed reply. Copying that block into more tests would repeat the frame layout and the reply format each time. I move it into a function, `ExpectPingRoundTrip`, that takes the process and the client, and the original test calls it with the same checks in the same order.

One detail changes when an `ASSERT_EQ` moves into a helper: a fatal failure returns from the helper, not from the test. Without care, the calling test would carry on after a command with the wrong number of frames. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The size check still comes before `command[2]` is read, so a short message cannot cause an out-of-range access. I also attach the broker's output to that check, as the checks that wait for a printed line do.

The helper has preconditions, and its comment should state them. The client must be the broker's only one, because the expected text names `probe#1`, and one of its records must already be printed, so that the broker knows whom to ping. Waiting for the output searches everything printed so far, so a second call on the same process would match the first reply. One call per broker avoids this, and the two brokers of the restart test are separate `TChildProcess` objects with separate output. I prefer this limit to counting occurrences, which no test here needs.

Suppose the restarted broker prints the queued record but loses the route back to the client. Under the present lines the test ends successfully at `probe#1: sent while it was down`. Under the new lines, `ping` is written and the client waits for a command that never comes. The raw peer's receive has a 5000 ms time-out and throws `raw receive timed out`, so the test fails instead of hanging.

For ordering, one queued record cannot show anything, so the client sends a second one, `also sent before the broker`, before the first broker starts. The test waits for both lines and then compares their positions in the output with `EXPECT_LT`. If the first line were missing, `find` would give `npos` and the comparison would fail as well. Both records go through the same socket to the same peer, so libzmq keeps their order, and the broker should print them as it receives them.

After the restart I also ask for `clients`. The second broker has received one record and one ping reply, so it should list `#1` with `2 messages`, the same count the first serving test expects for the same traffic. The first broker handles two records and one reply, which makes three. A client table that somehow carried over would therefore show five, and the check would catch it. The existing comment says the new broker has its own client table, but until now only the number `#1` backs that up.

The copied-executable test gets the same round trip before its `SIGTERM`. That test is about the broker leaving no `wisp` folder beside itself, and at present it covers only a run that receives one record. With the ping, the final check also covers a run that has handled a console command and sent something to a client. The test of closed input cannot use the helper, because `WriteLine` needs the input pipe that the test closes.

No test loses a check: the ping expectations move unchanged, and the waits for the existing records keep their texts. The comment about the queued record has to become plural and mention order, since there are now two records. What remains to confirm by running is that the reconnected client receives the command promptly. I expect it to, since a Dealer socket uses the same connection in both directions.

@@ -26,6 +26,25 @@
   // with its output attached.
   EXPECT_TRUE(broker->WaitFor("-- wisp-broker listening at " + AEndpoint)) << broker->Output();
   return broker;
+}
+
+// Types "ping" on ABroker's console, answers it as AClient and waits until the broker prints the
+// answer. AClient must be the broker's only client, with a record sent on service "test" already
+// printed. The whole output is searched for the answer, so call this once per broker.
+void ExpectPingRoundTrip(TChildProcess& ABroker, TRawClient& AClient) {
+  ABroker.WriteLine("ping");
+  // A command arrives as five frames: an empty delimiter, one command byte, the service, the
+  // encoded command and a checksum. Frame 2 must echo the service this client sent on.
+  const Frames command = AClient.Receive();
+  ASSERT_EQ(command.size(), 5u) << ABroker.Output();
+  EXPECT_EQ(command[2], "test");
+  // A record whose DataFormat is LOG_COMMAND_PING is printed as a ping reply, with Data shown as
+  // text.
+  TgoLogMessageProtocol reply = LogRecord("");
+  reply.DataFormat = LOG_COMMAND_PING;
+  reply.Data = {'A', 'l', 'l', 'G', 'o', 'o', 'd'};
+  AClient.SendRecord("test", reply);
+  EXPECT_TRUE(ABroker.WaitFor("probe#1: ping reply: AllGood\n")) << ABroker.Output();
 }
 
 TEST(BrokerProcess, HelpAndBadArguments) {
@@ -63,19 +82,7 @@
   ASSERT_TRUE(broker->WaitFor("12:00:00.000 Warning [TProbe] probe#1: hello broker\n"))
       << broker->Output();
 
-  broker->WriteLine("ping");
-  // A command arrives as five frames: an empty delimiter, one command byte, the service, the
-  // encoded command and a checksum. Frame 2 must echo the service this client sent on.
-  const Frames command = client.Receive();
-  ASSERT_EQ(command.size(), 5u);
-  EXPECT_EQ(command[2], "test");
-  // A record whose DataFormat is LOG_COMMAND_PING is printed as a ping reply, with Data shown as
-  // text.
-  TgoLogMessageProtocol reply = LogRecord("");
-  reply.DataFormat = LOG_COMMAND_PING;
-  reply.Data = {'A', 'l', 'l', 'G', 'o', 'o', 'd'};
-  client.SendRecord("test", reply);
-  EXPECT_TRUE(broker->WaitFor("probe#1: ping reply: AllGood\n")) << broker->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectPingRoundTrip(*broker, client));
 
   broker->WriteLine("clients");
   // "2 messages" counts the first record and the ping reply, and pid 77 is LogRecord's process id.
@@ -102,6 +109,8 @@
   TRawClient client(endpoint);
   client.SendRecord("test", LogRecord("from a copy"));
   EXPECT_TRUE(broker.WaitFor("probe#1: from a copy")) << broker.Output();
+  // A console command and its reply must not make the folder either.
+  ASSERT_NO_FATAL_FAILURE(ExpectPingRoundTrip(broker, client));
   broker.Signal(SIGTERM);
   EXPECT_EQ(broker.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("wisp")));
@@ -129,15 +138,23 @@
 
 TEST(BrokerProcess, MessagesSentBeforeTheBrokerStartsOrWhileItRestartsArrive) {
   const std::string endpoint = Endpoint(FreePort());
-  // The client connects to an endpoint nobody listens on yet. Its record stays queued on the
-  // client socket until a broker binds there.
+  // The client connects to an endpoint nobody listens on yet. Its records stay queued on the
+  // client socket, in the order they were sent, until a broker binds there.
   TRawClient client(endpoint);
   client.SendRecord("test", LogRecord("sent before the broker"));
+  client.SendRecord("test", LogRecord("also sent before the broker"));
   {
     // The scope destroys this broker once it has exited, so the second one can bind the same
     // endpoint.
     auto broker = StartBroker(endpoint);
     EXPECT_TRUE(broker->WaitFor("probe#1: sent before the broker")) << broker->Output();
+    EXPECT_TRUE(broker->WaitFor("probe#1: also sent before the broker")) << broker->Output();
+    const std::string output = broker->Output();
+    EXPECT_LT(output.find("probe#1: sent before the broker"),
+              output.find("probe#1: also sent before the broker"))
+        << output;
+    // The client was there first, and the broker's commands still find it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPingRoundTrip(*broker, client));
     broker->Signal(SIGTERM);
     EXPECT_EQ(broker->Wait(), 0);
   }
@@ -146,6 +163,12 @@
   client.SendRecord("test", LogRecord("sent while it was down"));
   auto broker = StartBroker(endpoint);
   EXPECT_TRUE(broker->WaitFor("probe#1: sent while it was down")) << broker->Output();
+  // The reconnected client can be commanded again, not only heard.
+  ASSERT_NO_FATAL_FAILURE(ExpectPingRoundTrip(*broker, client));
+  broker->WriteLine("clients");
+  // Only the record and the ping reply that this second broker received are counted.
+  EXPECT_TRUE(broker->WaitFor("* #1  probe  pid 77  service \"test\"  2 messages"))
+      << broker->Output();
 }
 
 }  // namespace
